The check that each contact item reads back the same repeats the long row-and-kind lookup for text, note and active on both sides. A mismatched index or field would be easy to miss there. Make the comparison easier to read, keeping its checks, order and failure labels.

Inside the loop over `kItemKinds`, the code calls `expectSame` three times, for `text`, `note` and `active`. Each call spells out `got.rows[r].items[size_t(k)]` and `want.rows[r].items[size_t(k)]` again, so the same two lookups are written three times each. The only parts that differ are the member name and the matching member of `col`, and they sit at the end of long expressions wrapped over two lines. If one call compared `note` on one side with `text` on the other, or labelled a value with the wrong column, it would look almost the same as a correct call.

I want to name the two items once and compare their members side by side. A small function, `expectSameItem`, takes the two `ContactItem` references, the `ItemColumns` of the kind, the row suffix and the written card. Two local references in the loop would also remove the repeated indexing, but the loop body would still mix the walk over rows and kinds with the comparison of a single item. A table of member pointers is too much for three fields, because it would also have to pair each member of `ContactItem` with one of `ItemColumns`.

The results have to stay the same. For `r` = 1 and `k` = 0, the present lines compare the phone text under the label "phone of row 2", then its note under "pNote of row 2", then its flag under "pActive of row 2". The new function receives `kItemColumns[0]` and the suffix " of row 2", so it builds the same three labels in the same order. For `r` = 0 and `k` = 2, a differing flag is still labelled "eActive of row 1". Since the order is text, note, active as before, an item with two differences still fails on the same one first.

The parameters are const references, so no item is copied. The `icq` and `isMain` comparisons belong to the row rather than to an item, so they stay in the loop. The comment above the loop over kinds remains true. This code is itself a check, so it needs no new case; what matters in review is that each of the three members is compared with its own counterpart and labelled with its own column.

@@ -191,6 +191,15 @@
         fail("a contact written out reads back the same", what + QStringLiteral(": ") + show(got)
                                                               + QStringLiteral(" instead of ") + show(written(want))
                                                               + u'\n' + QString::fromUtf8(card));
+}
+
+// Compares the three values of one item; row is the end of each label, as in " of row 2".
+void expectSameItem(const ContactItem &got, const ContactItem &want, const ItemColumns &col, const QString &row,
+                    const QByteArray &card)
+{
+    expectSame(got.text, want.text, QLatin1String(col.text) + row, card);
+    expectSame(got.note, want.note, QLatin1String(col.note) + row, card);
+    expectSame(got.active, want.active, QLatin1String(col.active) + row, card);
 }
 
 void checkContact(const ContactRecord &c, int maxRows)
@@ -350,15 +359,9 @@
             const QString row = QStringLiteral(" of row %1").arg(r + 1);
             // Text, note and active are compared for every item kind, and each kind's column names
             // label the field in a failure.
-            for (int k = 0; k < kItemKinds; ++k) {
-                const ItemColumns &col = kItemColumns[size_t(k)];
-                expectSame(got.rows[r].items[size_t(k)].text, want.rows[r].items[size_t(k)].text,
-                           QLatin1String(col.text) + row, text);
-                expectSame(got.rows[r].items[size_t(k)].note, want.rows[r].items[size_t(k)].note,
-                           QLatin1String(col.note) + row, text);
-                expectSame(got.rows[r].items[size_t(k)].active, want.rows[r].items[size_t(k)].active,
-                           QLatin1String(col.active) + row, text);
-            }
+            for (int k = 0; k < kItemKinds; ++k)
+                expectSameItem(got.rows[r].items[size_t(k)], want.rows[r].items[size_t(k)],
+                               kItemColumns[size_t(k)], row, text);
             expectSame(got.rows[r].icq, want.rows[r].icq, QStringLiteral("icq") + row, text);
             expectSame(got.rows[r].isMain, want.rows[r].isMain, QStringLiteral("isMain") + row, text);
         }
